The length checks in the `ConversionTable` test do not pin where `windowsPathToUnixPath` stops accepting a path. The only 1024-byte path expected to succeed is already in Unix form, so it never meets the conversion limit. A limit that had become too strict would go unnoticed, and valid Windows names would be refused. The test should show that a path whose converted form is exactly 1024 bytes is accepted and correctly converted, and that one byte more is rejected with the input handed back. This should hold for names with no leading separator, with a leading backslash, and with mixed separators.

The comment above `slash1024` and `plain1024` presents them as the two sides of the limit: both are 1024 bytes long, the first passes because it already has its leading slash, and the second fails because it needs one more byte. That explanation is wrong for the first string. `slash1024` is a slash followed by 1023 letters with no backslash, which makes it a Unix path. The comment a few lines further down says that such a path is taken as it is at any length the system takes. The `EXPECT_TRUE` on it therefore holds because no conversion happens, and it says nothing about the limit.

What remains for the limit are two rejections: `plain1024`, which would become 1025 bytes, and `mixed`, which is 1103 bytes. Rejections alone bound the limit from one side only. If the conversion began refusing anything above 1000 bytes, `plain1024` and `mixed` would still be refused, `slash1024` would still pass as a Unix path, and the test would stay green while valid Windows names failed. The missing piece is a path that really is converted and whose result has exactly the permitted length.

The declaration in the factory header settles what to expect: the function answers false when a converted result would exceed `kWindowsPathLimit`, which is 1024, and in that case `unixPath` is set to the input. So a result of 1024 bytes must be accepted and one of 1025 must not. What counts is the length of the result, not of the input, and the two differ by one byte when a leading slash has to be added.

That makes the starting form of the name matter. With no leading separator, 1023 letters become a slash and 1023 letters, which is 1024 bytes and fits, while 1024 letters become 1025 bytes and do not. With a leading backslash, that character itself turns into the slash and the length stays the same, so 1024 bytes fit and 1025 do not. Under the present lines neither the 1023-letter name nor the 1024-byte name with a leading backslash is tried. Under the new ones both must return true and give the same string, `slash1024`, so that string now also serves as the expected result.

The mixed form needs its own pair, because it starts with a slash like a Unix path and only its backslash brings it under the limit. The existing `mixed` string exceeds the limit by 79 bytes, so it proves that a limit applies but not which one. A slash, 1021 letters and `\x` make 1024 bytes, and the result must end in `/x`. With 1022 letters the total is 1025, and the path must be refused. A careless shortcut for anything starting with a slash would accept that second string, and a stricter limit would refuse the first.

I compare `out` as well as the return value. A true answer with a truncated or unconverted string would be just as wrong as a false one, and the contract for a failure is that the input comes back. At present only the `plain1024` rejection checks this, so I also check it for `mixed` and for the two new rejections. The same `out` is reused throughout, but each expected string differs from what the preceding call left in it, so a leftover value cannot satisfy a check by accident.

I considered simply replacing `slash1024` with a backslash version, but that would drop a valid check on Unix paths. I keep it, with a comment that says what it shows, and compare its result too. I also keep literal lengths rather than computing them from `kWindowsPathLimit`. The neighbouring checks use literals, and a test derived from the constant would follow any change to it instead of exposing the change.

Two short rows in the table support the long ones. `\dir\f` must give `/dir/f`, and `/a\b` must give `/a/b`. If a long path fails while its short counterpart passes, the length is the likely cause and not the handling of its separators. The comment above the test should mention the leading backslash and say where the limit is pinned. Only expectations change here, so the conversion itself behaves as before.

@@ -271,8 +271,10 @@
 }
 
 // Conversion turns backslashes into slashes and adds a leading slash where there is none, so dir\f
-// becomes /dir/f. A share name already starts with two and gains no third. With the synthetic full
-// option the name is returned unchanged, and that still counts as success.
+// becomes /dir/f. A leading backslash turns into that slash, so \dir\f gives /dir/f as well, and a
+// share name already starts with two and gains no third. With the synthetic full option the name is
+// returned unchanged, and that still counts as success. The checks after the table pin the length
+// limit, which holds for the converted path.
 TEST(WindowsPaths, ConversionTable) {
     struct {
         const char* in;
@@ -282,7 +284,9 @@
     } cases[] = {
         {"C:\\dir\\f", 0, "/C:/dir/f", true},
         {"dir\\f", 0, "/dir/f", true},
+        {"\\dir\\f", 0, "/dir/f", true},
         {"/a/b", 0, "/a/b", true},
+        {"/a\\b", 0, "/a/b", true},
         {"\\\\srv\\share\\f", 0, "//srv/share/f", true},
         {"C:\\dir\\f", FSR_OPT_SYNTHETIC_FULL, "C:\\dir\\f", true},
     };
@@ -291,16 +295,28 @@
         EXPECT_EQ(windowsPathToUnixPath(c.in, out, c.opts), c.ok) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
     }
-    // Both strings are 1024 bytes long. The first already has its leading slash and passes; the
-    // second would need one more byte for it and is rejected.
-    std::string slash1024 = "/" + std::string(1023, 'a');
-    std::string plain1024(1024, 'a');
+    // A converted path may be 1024 bytes long, its leading slash included. A name without a leading
+    // separator grows by that one byte, so 1023 bytes just fit and 1024 are rejected.
+    const std::string slash1024 = "/" + std::string(1023, 'a');
+    const std::string plain1023(1023, 'a');
+    const std::string plain1024(1024, 'a');
     std::string out;
-    EXPECT_TRUE(windowsPathToUnixPath(slash1024.c_str(), out, 0));
+    EXPECT_TRUE(windowsPathToUnixPath(plain1023.c_str(), out, 0));
+    EXPECT_EQ(out, slash1024);
     EXPECT_FALSE(windowsPathToUnixPath(plain1024.c_str(), out, 0));
     // On failure out holds the unconverted input, so callers have to go by the return value and
     // not by whether out is empty.
     EXPECT_EQ(out, plain1024);
+    // A leading backslash becomes the slash and the length stays: 1024 bytes fit, 1025 do not.
+    const std::string backslash1024 = "\\" + std::string(1023, 'a');
+    const std::string backslash1025 = "\\" + std::string(1024, 'a');
+    EXPECT_TRUE(windowsPathToUnixPath(backslash1024.c_str(), out, 0));
+    EXPECT_EQ(out, slash1024);
+    EXPECT_FALSE(windowsPathToUnixPath(backslash1025.c_str(), out, 0));
+    EXPECT_EQ(out, backslash1025);
+    // The same path given in Unix form passes too, but without meeting the limit.
+    EXPECT_TRUE(windowsPathToUnixPath(slash1024.c_str(), out, 0));
+    EXPECT_EQ(out, slash1024);
     // A Unix path needs no conversion: it is taken as it is at any length the system takes; one in
     // Windows form still meets the conversion's limit.
     const std::string unix4095 = "/" + std::string(4094, 'u');
@@ -310,6 +326,14 @@
     // single backslash puts it in Windows form and so under the limit.
     const std::string mixed = "/" + std::string(1100, 'm') + "\\x";
     EXPECT_FALSE(windowsPathToUnixPath(mixed.c_str(), out, 0));
+    EXPECT_EQ(out, mixed);
+    // The same form right at the limit: 1 + 1021 + 2 = 1024 bytes fit, and one more does not.
+    const std::string mixed1024 = "/" + std::string(1021, 'm') + "\\x";
+    const std::string mixed1025 = "/" + std::string(1022, 'm') + "\\x";
+    EXPECT_TRUE(windowsPathToUnixPath(mixed1024.c_str(), out, 0));
+    EXPECT_EQ(out, "/" + std::string(1021, 'm') + "/x");
+    EXPECT_FALSE(windowsPathToUnixPath(mixed1025.c_str(), out, 0));
+    EXPECT_EQ(out, mixed1025);
 }
 
 // Numbers beside accepted ones, such as 1, 201 and 214, must be turned down, which a simple range
